The XML writer has no proper way to put a comment into a document. `putSpecialTag` takes only '?' and '!', and a comment built through '!' has its `&`, `<` and `>` turned into references that no XML reader decodes there. A "--" in its text also makes the document ill-formed. Let `putSpecialTag` accept the type '-' and write the given text as a well-formed comment: markup characters readable as they stand, indented like the elements around it, with multi-line texts kept on separate lines. Output for '?' and '!' must stay the same, and other types must still be refused.

`putSpecialTag` starts with an `R_REQUIRE` that admits only '?' and '!', so a call with '-' aborts with the text "type == '?' || type == '!'". The only route to a comment through `putSpecialTag` today is to pass '!' and put the hyphens into the inside text by hand. That route looks workable, because '<', the type and the inside text are written in sequence, but it treats the comment as if it were a declaration.

Two things go wrong on that route. The inside text is escaped, so `putSpecialTag('!', "-- a < b --")` produces `<!-- a &lt; b -->`. References are not recognised inside a comment, so a person who opens the file sees `&lt;` instead of the character. The second problem is worse: XML forbids "--" inside a comment, and nothing looks for it. An inside of "-- x--y --" yields `<!-- x--y -->`, which a conforming parser rejects.

I want '-' to be a third type of `putSpecialTag` rather than a new operation. The function already selects its form by a character, and the class interface stays as it is, so existing callers compile and behave as before. The comment in the class declaration names only '?' and '!' and should mention '-' when that header is next touched. I handle '-' before the `R_REQUIRE`, which leaves the precondition and its message untouched for every other character: 'x' still aborts with the same text.

The inside of a comment needs its own preparation instead of `putEscaped`. `commentText` leaves '&', '<' and '>' alone and puts a blank between adjacent hyphens. With '-' and "x--y" the output is `<!-- x- -y -->`, and "---" becomes "- - -", because the check looks at the last character already in the result rather than at pairs in the input. An inside that contains "-->" becomes "- ->", so it cannot end the comment early. I prefer the extra blank to an abort on "--", because comment text may well come from data and a harmless change of spacing is better than losing the whole document.

Hyphens at the ends of the text are the other trap. A text that ends in '-' directly before "-->" would be ill-formed as well. I therefore keep a blank in both delimiters, `"<!-- "` and `" -->"`, so "a-" gives `<!-- a- -->` and no special case is needed. An empty text gives the two delimiters with their two blanks between them, which is still a valid comment.

Control characters are already a concern in `putEscaped`, which turns all those below 32, except tab, line feed and carriage return, into blanks. Comments are bound by the same rule, so I move that test into `blankForControl` and call it from both places. For ordinary text and attribute values the result is identical: the replacement still happens before the escape lookup, and the same three characters are spared. In comments a carriage return becomes a blank too, since a bare one has no use in text meant for reading.

The layout should differ from that of the other two types. Declarations and processing instructions start at column 0, but a comment usually describes the element that follows it, so it starts with `lineBreak(depth_)`, the same indentation an opening tag gets. The existing remark that special tags always start at column 0 would then be false, so I narrow it to the two types it still describes. After the closing delimiter I set `breakPending_`, so that whatever follows starts on a new line.

Line feeds in the inside need care. If I passed them straight to `putChar`, the line would restart without indentation while `column_` kept counting from the earlier line. Instead, a line feed sets `breakPending_` and is replaced by a blank, so `putChar` breaks to `depth_ + 1` and writes the blank first, as it does for a wrapped line. At depth 1, "one\ntwo" gives `<!-- one`, then a new line indented by 2 that holds ` two -->`. The blank matters for another reason: the base `putNewline` does nothing, and in a sink that keeps this default "-\n-" would otherwise collapse into "--".

Long comments wrap through `putChar` like any other text. A wrap only happens in front of a blank, so it never splits a delimiter, although `-->` may land on a line of its own. A comment written as the very first thing would come before the XML declaration, which XML does not allow, so the order remains the caller's business. Before any save routine writes comments, it still has to be checked that the program's own reader skips them.

Tests should pin down the exact output for "a < b", "x--y", "---", a trailing hyphen, an empty text and "one\ntwo" at a nonzero depth. One case should use a sink without newlines. Others should confirm that '?' and '!' produce the same bytes as now, that 'x' still aborts with the present message, and that a control character such as 0x01 becomes a blank in ordinary text and in a comment alike.

@@ -1,5 +1,7 @@
 // R_XMLTextOutput (see r_xmltextoutput.h).
 #include "r_xmltextoutput.h"
+
+#include <string>
 
 #include "r_assert.h"
 #include "r_xmlentities.h"
@@ -7,6 +9,33 @@
 namespace {
 // The column from which a blank starts a new line.
 constexpr int kWrapColumn = 61;
+
+// The putSpecialTag type of a comment, and the delimiters around its inside. Their blanks keep a
+// '-' at either end of the inside apart from the hyphens of the delimiters.
+constexpr char kCommentType = '-';
+constexpr std::string_view kCommentOpen = "<!-- ";
+constexpr std::string_view kCommentClose = " -->";
+
+// c, or a blank when c is a control character that XML forbids even as a reference: all below 32
+// except tab, line feed and carriage return.
+char blankForControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u < 32 && c != '\t' && c != '\n' && c != '\r') ? ' ' : c;
+}
+
+// The text as it may stand inside a comment. References are not decoded there, so '&', '<' and
+// '>' stay as they are; "--" is forbidden there and becomes "- -".
+std::string commentText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        c = blankForControl(c);
+        if (c == '\r') c = ' ';
+        if (c == '-' && !result.empty() && result.back() == '-') result += ' ';
+        result += c;
+    }
+    return result;
+}
 }  // namespace
 
 void R_XMLTextOutput::lineBreak(int indent, bool withIndent) {
@@ -33,10 +62,8 @@
 
 void R_XMLTextOutput::putEscaped(std::string_view text, bool inAttribute) {
     for (char c : text) {
-        // XML forbids the other control characters even as references.
-        unsigned char u = static_cast<unsigned char>(c);
-        // Other control characters become blanks before escaping.
-        if (u < 32 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+        // Forbidden control characters become blanks before escaping.
+        c = blankForControl(c);
         const char* entity = r_xml::escapeFor(c, inAttribute);
         if (!entity) {
             putChar(c);
@@ -98,8 +125,25 @@
 }
 
 void R_XMLTextOutput::putSpecialTag(char type, std::string_view inside) {
+    if (type == kCommentType) {
+        // A comment stands among the elements, so it starts a line indented to the depth.
+        lineBreak(depth_);
+        for (char c : kCommentOpen) putChar(c);
+        for (char c : commentText(inside)) {
+            // A line feed breaks the line as wrapping does: a blank opens the new line, indented
+            // depth_ + 1. The blank also separates the lines in a sink without newlines.
+            if (c == '\n') {
+                breakPending_ = true;
+                c = ' ';
+            }
+            putChar(c);
+        }
+        for (char c : kCommentClose) putChar(c);
+        breakPending_ = true;
+        return;
+    }
     R_REQUIRE(type == '?' || type == '!', "type == '?' || type == '!'");
-    // Special tags always start a line at column 0, without indentation.
+    // These two types always start a line at column 0, without indentation.
     lineBreak(0, false);
     putChar('<');
     putChar(type);
